Rows that a user adds by hand in the amount-dependent set dialog are not tracked reliably. If such a row has the same article as a defined row, reopening the dialog on the saved set drops it or overwrites the defined row, so quantities go missing. Deleting one hand-added row can also disable the reset button although the chosen set still has others, or has quantities taken over from the caller. Hand-added rows should survive reopening as rows of their own. The reset button should stay usable while the chosen set holds such rows or quantities, also after switching sets, with read-only dialogs left as they are.

Two things go wrong with rows added by hand, and both come from losing track of which rows those are. The first happens when the dialog opens and the caller's items are laid over the freshly built set. The second happens while the dialog is open, when `added` decides whether the reset button stays enabled.

At opening, each caller's item is looked up with `set->FindArticle(mine->definition)`. That lookup gets only the article handle, so it cannot distinguish a row from the definition from a row the user added for the same article. The caller's item does carry the distinction, because `MAT_SET_BY_HAND` is in `mine->flags`, but the loop does not test it before choosing a counterpart.

Take a definition with an article at quantity 2, to which the user has added the same article by hand with quantity 1. The caller's set then holds two items, 2 without the flag and 1 with it. On reopening, the first finds the defined row with an equal quantity and leaves it alone. The second finds the same row, sees that 2 differs from 1, and writes quantity 1 and `mine->flags | MAT_SET_CHANGED` into it. The total falls from 3 to 1, and the defined row now counts as added by hand, so the user can even delete it.

If the hand-added quantity is also 2, the result is quieter but still wrong. The second item finds an equal quantity, nothing happens, and a total of 4 becomes 2. In both cases the user sees a plausible grid and confirms it, so the loss goes into the caller's set without any hint.

The remedy is to choose the counterpart by the kind of item. An item flagged as added by hand may only be matched with a row that is itself flagged that way; otherwise it gets a row of its own through `AddRow`. Items without the flag keep using `FindArticle` and the same three outcomes as today: a missing article is added, another quantity is taken over, and an equal one stays as built. In the example the set then shows 2 and 1 as separate rows.

I could instead add every flagged item unconditionally, which is shorter. However, `Build` receives the caller's set, and I would have to check whether it ever takes such rows over itself. If it does, unconditional adding would double them. Looking for an existing hand-added row first is safe either way and costs one small search.

That search needs one more condition. If the user adds the same article by hand twice, with quantities 1 and 3, the second item would find the row just made for the first and overwrite it with 3. So I remember the rows that hand-added items have already been laid on and skip them, which gives rows of 1 and 3. A plain vector is enough for this, since a set is probably short and only hand-added rows go into it.

The second fault is in `added`. `AddByHand` increments it, and `DeleteByHand` decrements it and disables reset when it drops below 1. The rows laid over at opening never pass through `AddByHand`, so the counter starts at 0 even if the set already has two hand-added rows. Deleting one of them makes it -1, which is below 1, and reset is disabled although the other row is still there.

The counter also belongs to the dialog as a whole, while rows belong to a set. `Choose` only changes `chosen`, so a row added in one set keeps counting after the user moves to another. With one row added in each of two sets, `added` is 2; deleting the row in the second set leaves 1, and reset stays enabled on account of a row that is not in that set.

I considered correcting the counter at each place that can upset it, but that leaves several places which have to agree. The flag on the rows already says what is needed, so I count flagged rows of the chosen set after each addition and deletion, and again when a set is chosen. `added` is a public member and stays, now meaning the number of hand-added rows in the chosen set. With two such rows and one deleted it is 1, and reset stays enabled. If the user adds a single row to an untouched set and deletes it, the count returns to 0 and reset is disabled as before.

Hand-added rows are not the only reason to keep reset available. A row whose quantity was taken over from the caller carries `MAT_SET_CHANGED`, and the present deletion ignores it. The new check tests both flags, so deleting the last hand-added row leaves reset enabled when such a quantity remains. Whether a quantity typed into the grid gets the same flag has to be checked in the grid code; I make no assumption about it here.

Choosing a set also has to deal with the button, because it may have been disabled while another set was chosen. There I only enable it, and only if the set has flagged rows. I do not disable it, since the opening code also enables reset when the caller's set has `unchanged` at 0, which need not leave any flagged row behind, and typed quantities may not be flagged. In a read-only dialog I leave the button alone, as showing the choice probably settles its state there.

One limit concerns sets saved after the old overwrite has already happened. Their single item of quantity 1 carries the hand-added flag, and nothing shows that it once was a defined row. It will appear as a hand-added row next to the defined 2, and the user can delete it. The same happens when an article added by hand later enters the definition. I prefer showing both rows to dropping one silently.

Tests should pin down a definition of 2 with a hand-added 1 of the same article, confirmed straight after opening, and expect both items back; the same with equal quantities; and two hand-added rows of one article. For the button, they should delete one of two rows that came from the caller and expect reset to be enabled, then delete the other and expect it disabled. A further case deletes the only hand-added row beside a taken-over quantity. It also remains to be checked that `AddRow` makes a second row for an article the set already has, since the fix relies on it as `AddByHand` does today.

@@ -15,6 +15,9 @@
 #include "SetRows.h"
 #include "WndUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSet2DeleteId = 1058;
@@ -33,6 +36,60 @@
       }
     }
   return false;
+}
+
+// The number of items that carry at least one of the flags, over all three lists.
+int CountFlagged(const CMatArtikelSetGroups& set, uint32_t flags) {
+  int count = 0;
+  for (const MatPtrList<CMatArtikelSetItem>* list : {&set.alternatives, &set.options, &set.plainRows})
+    for (MATLISTPOS pos = list->GetHeadPosition(); pos;)
+      if (list->GetNext(pos)->flags & flags) ++count;
+  return count;
+}
+
+// Whether the set holds rows added by hand or quantities taken over from the caller, which a reset
+// would take back.
+bool HasOwnRows(const CMatArtikelSetGroups& set) {
+  return CountFlagged(set, MAT_SET_BY_HAND | MAT_SET_CHANGED) > 0;
+}
+
+// The row added by hand for the article, leaving out the rows in laid; null when there is none.
+// A defined row of the same article is never returned.
+CMatArtikelSetItem* FindByHand(const CMatArtikelSetGroups& set, MATHANDLE definition,
+                               const std::vector<const CMatArtikelSetItem*>& laid) {
+  for (const MatPtrList<CMatArtikelSetItem>* list : {&set.alternatives, &set.options, &set.plainRows})
+    for (MATLISTPOS pos = list->GetHeadPosition(); pos;) {
+      CMatArtikelSetItem* item = list->GetNext(pos);
+      if (item->definition == definition && (item->flags & MAT_SET_BY_HAND) &&
+          std::find(laid.begin(), laid.end(), item) == laid.end())
+        return item;
+    }
+  return nullptr;
+}
+
+// Lays the caller's items over the built set. An item added by hand keeps a row of its own even if
+// the definition has the article too: a defined 2 and a 1 added by hand stay two rows. Of the other
+// items, a missing article is added and marked as added by hand; one with another quantity takes the
+// caller's quantity and flags and is marked as changed. One with the same quantity stays as built.
+void LayCallerOver(CMatArtikelSetGroups& set, const CMatArtikelSet& caller, float amount) {
+  // Rows that already stand for an item added by hand, so that a second item of the same article
+  // does not overwrite the first.
+  std::vector<const CMatArtikelSetItem*> laid;
+  for (MATLISTPOS pos = caller.GetHeadPosition(); pos;) {
+    const CArtikelSetItem* mine = caller.GetNext(pos);
+    const bool byHand = (mine->flags & MAT_SET_BY_HAND) != 0;
+    CMatArtikelSetItem* item =
+        byHand ? FindByHand(set, mine->definition, laid) : set.FindArticle(mine->definition);
+    if (!item) {
+      item = set.AddRow(mine->definition, mine->quantity, amount, 0, mine->flags | MAT_SET_BY_HAND, 0);
+      set.unchanged = 0;
+    } else if (item->quantity != mine->quantity) {
+      item->quantity = mine->quantity;
+      item->flags = mine->flags | MAT_SET_CHANGED;
+      set.unchanged = 0;
+    }
+    if (byHand && item) laid.push_back(item);
+  }
 }
 
 }  // namespace
@@ -108,21 +165,7 @@
       set->ApplyAmount(callback);
       if (callerSet && callerSet->table == sub) {
         remembered = at;
-        // Lays the caller's items over the built set. A missing article is added and marked as
-        // added by hand; one with another quantity takes the caller's quantity and flags and is
-        // marked as changed. One with the same quantity stays as built.
-        for (MATLISTPOS pos = callerSet->GetHeadPosition(); pos;) {
-          const CArtikelSetItem* mine = callerSet->GetNext(pos);
-          CMatArtikelSetItem* item = set->FindArticle(mine->definition);
-          if (!item) {
-            set->AddRow(mine->definition, mine->quantity, amount, 0, mine->flags | MAT_SET_BY_HAND, 0);
-            set->unchanged = 0;
-          } else if (item->quantity != mine->quantity) {
-            item->quantity = mine->quantity;
-            item->flags = mine->flags | MAT_SET_CHANGED;
-            set->unchanged = 0;
-          }
-        }
+        LayCallerOver(*set, *callerSet, amount);
         if (callerSet->unchanged == 0 || set->unchanged == 0) Enable(kSet2ResetId, true);
       }
       // Rows of quantity 0 go behind the others.
@@ -163,6 +206,10 @@
 
 CMatArtikelSet* CChooseSetDlg2::Choose(CMatTableBody* table) {
   chosen = matset::SetOf(sets, table);
+  // The count belongs to the chosen set, so it is taken anew with every choice.
+  added = chosen ? CountFlagged(*chosen, MAT_SET_BY_HAND) : 0;
+  // The button is only switched on here: a set without marked rows may still have been changed.
+  if (!readOnly && chosen && HasOwnRows(*chosen)) Enable(kSet2ResetId, true);
   return chosen;
 }
 
@@ -176,7 +223,7 @@
 void CChooseSetDlg2::AddByHand(MATHANDLE article) {
   CMatArtikelSetItem* row = chosen->AddRow(article, 1, 0, 0, 0, 0);
   if (row) row->flags |= MAT_SET_BY_HAND;
-  ++added;
+  added = CountFlagged(*chosen, MAT_SET_BY_HAND);
 }
 
 bool CChooseSetDlg2::DeleteByHand(int row) {
@@ -184,7 +231,9 @@
   // Only rows marked as added by hand can be deleted; for the others false is returned and the
   // base class skips the redraw.
   if (!item || !(item->flags & MAT_SET_BY_HAND) || !RemoveItem(*chosen, item)) return false;
-  if (--added < 1) Enable(kSet2ResetId, false);
+  added = CountFlagged(*chosen, MAT_SET_BY_HAND);
+  // Other rows added by hand and quantities taken over from the caller can still be reset.
+  if (!HasOwnRows(*chosen)) Enable(kSet2ResetId, false);
   return true;
 }
 
